On the WDS sub-page of the Internet settings, the main station's MAC address stays exactly as the user typed it. The page itself fills the field in the form "00:16:CB:0A:0B:0C". An address retyped in lower case therefore looks different from the filled one, and saving treats it as a changed link although it names the same station. A valid address should take the page's own notation when the user leaves the field, and when the page is checked. Retyping the same address in another notation should count as no change. Text that is no address should stay as typed.

The WDS sub-page remembers how it was filled through `m_link`, whose key is a pair of the text in `IDC_WDSI_MAC` and the state of `IDC_WDSI_CLIENTS`. When the page is saved, `Untouched` compares that pair with what the controls show now. If the connection kind is also kept, an equal pair leaves the record's link alone, including, as the comment there says, a list or flags that the page cannot show. The weak point is that the first half of the pair is raw text, although the field stands for six bytes.

Suppose the page fills the field with "00:16:CB:0A:0B:0C" and the clients box is checked. The user retypes the address as "00:16:cb:0a:0b:0c" and saves. Under the present lines the two wide strings differ, so `Untouched` is false and the block that reads the main station again runs, even though no setting has changed. With the new lines the typed text is first turned into "00:16:CB:0A:0B:0C", the pair equals the filled one, and the record's link stays. If the user types "00:16:cb:0a:0b:0d" instead, the standard form ends in "0D", the pair still differs, and the block runs as it does today.

I want one definition of the standard form, and the program already has both halves of it. `ParseMacAddressField` decides what counts as an address, and `MacAddressText` writes six bytes as upper-case hex pairs with colons. A helper, `StandardMacText`, runs the field's text through both and returns the typed text unchanged when it does not parse. This is better than upper-casing the text, because a parser that allows blanks around the address accepts more variation than letter case. It also means that this page accepts exactly the texts it accepts now.

The user should see the result as well, so a second helper, `StandardizeMacField`, writes the standard form back into the control. I bind it to `EN_KILLFOCUS`. Doing it in the `EN_CHANGE` handler would be wrong, because rewriting the text on each keystroke could move the caret while the user is still typing. Losing the focus is the first moment at which the user is plausibly finished with the field.

Focus alone is not enough, because a keyboard shortcut can start the window's check while the caret is still in the field. For that reason `ValidatePage` also standardizes the field once the text has parsed. Saving can probably also happen without a preceding check, so the save comparison calls `StandardMacText` itself and does not rely on the control having been rewritten. I use the same function for the key stored at fill time, so both sides of `Untouched` are built in the same way.

Writing to the control sends `EN_CHANGE`, which reaches `OnMacChange`. That is welcome here, since the WDS tab mirrors this field and should show the same notation. It is also why the helper writes only when the text differs, so tabbing through a field that is already in standard form causes no notification. The rewrite goes through the same handler as typing does, so the sync flag should need no special treatment, but the mirroring still has to be checked once with both tabs shown.

Text that does not parse keeps its present treatment. An incomplete "00:16:CB" stays in the field when the focus leaves, so the user can finish it, and `ValidatePage` still refuses it with `IDS_WDS_NO_MAIN`. I expect a blank field not to parse either, so it stays blank. The conversion from `std::string` to `std::wstring` can copy character by character, because `MacAddressText` produces only hex digits and colons.

Tests should fill the page from a remote whose list or flags hold something the page cannot show, set the same address in lower case, save, and expect the list and flags to be unchanged. They should also send `EN_KILLFOCUS` and expect the upper-case text, run `ValidatePage` without a focus change and expect the same, and confirm that an incomplete address is left as typed. A different address in lower case must still reach the record.

@@ -32,6 +32,26 @@
 // A row far below any combo index, loaded in place of the port-speed row while the WAN port is
 // switched off.
 constexpr int kNoChoice = -1000;
+
+// The WDS page's main station field in the notation the page fills it with: a text that parses as
+// a MAC comes back as MacAddressText writes it ("00:16:cb:0a:0b:0c" as "00:16:CB:0A:0B:0C"), any
+// other text as it was typed.
+std::wstring StandardMacText(const CWnd& page) {
+  uint8_t mac[6];
+  if (!ParseMacAddressField(GetDlgItemTextUtf8(page.m_hWnd, IDC_WDSI_MAC), mac)) {
+    return page.GetDlgItemText(IDC_WDSI_MAC);
+  }
+  const std::string standard = MacAddressText(mac);
+  // Hex digits and colons only: every char is a whole character.
+  return std::wstring(standard.begin(), standard.end());
+}
+
+// Shows the field in that notation. It is written only when its text differs, because every write
+// sends EN_CHANGE, which the page passes on to the WDS tab.
+void StandardizeMacField(CWnd& page) {
+  const std::wstring standard = StandardMacText(page);
+  if (page.GetDlgItemText(IDC_WDSI_MAC) != standard) page.SetDlgItemText(IDC_WDSI_MAC, standard);
+}
 
 }  // namespace
 
@@ -101,6 +121,8 @@
 WDSInternetPage::WDSInternetPage() : ConfigPage(IDD_WDS_INTERNET_PAGE) {
   BindControl(CBN_SELCHANGE, IDC_WDSI_CONFIGURE, [this] { OnConfigureChange(); });
   BindControl(EN_CHANGE, IDC_WDSI_MAC, [this] { OnMacChange(); });
+  // Not on EN_CHANGE: rewriting the text while it is being typed would move the caret.
+  BindControl(EN_KILLFOCUS, IDC_WDSI_MAC, [this] { StandardizeMacField(*this); });
   BindCommand(IDC_WDSI_CLIENTS, [this] { OnClientsClick(); });
 }
 
@@ -127,7 +149,7 @@
   m_syncEnabled = sync;
   // The key is the pair of shown MAC text and clients check state, read back after filling so
   // Untouched compares like with like.
-  m_link.Load({GetDlgItemText(IDC_WDSI_MAC), GetDlgItemCheck(m_hWnd, IDC_WDSI_CLIENTS)}, 0);
+  m_link.Load({StandardMacText(*this), GetDlgItemCheck(m_hWnd, IDC_WDSI_CLIENTS)}, 0);
   kWDSAddressing.Load(m_hWnd, r);
   m_configure.Load(GetComboSelection(m_hWnd, IDC_WDSI_CONFIGURE), r.waCV);
   OnConfigureChange();
@@ -142,6 +164,9 @@
   if (!text.empty()) {
     // Typed text that names no station is never the station's own.
     if (!ParseMacAddressField(text, mac)) return RefuseWith(IDS_WDS_NO_MAIN, IDC_WDSI_MAC);
+    // The check can be started from the keyboard with the caret still in the field, so that no
+    // EN_KILLFOCUS has come before it.
+    StandardizeMacField(*this);
     // A parsable MAC passes here with no further rule check.
     return TRUE;
   }
@@ -162,7 +187,9 @@
   const bool keepKind = KeepsConnectionKind(*this);
   // A remote's link as the record has it stays while the page shows it as
   // it was filled (a list or flags the page cannot show included).
-  if (!keepKind || !m_link.Untouched({GetDlgItemText(IDC_WDSI_MAC), GetDlgItemCheck(m_hWnd, IDC_WDSI_CLIENTS)})) {
+  // The same address typed in another notation is no change; the field may not have been rewritten
+  // yet, so its standard form is compared.
+  if (!keepKind || !m_link.Untouched({StandardMacText(*this), GetDlgItemCheck(m_hWnd, IDC_WDSI_CLIENTS)})) {
     // Without its main station's ID a remote cannot be stored.
     MacListEntry main{};
     // Returns FALSE before anything in the record has changed when the field does not parse as a
